SubmitQuad and DrawText each contain their own copy of the same work: they place the drawn box, ask whether the backend wants the draw, and fill in the position, size, state, image and corners of the DrawCall. A field that every draw must carry therefore has to be set in two places, and a slip in one makes text differ from images and rectangles. Please have that common part written once and used by both. Backends must receive exactly the same calls as today, and a draw they do not want must still be dropped before its call is built.

SubmitQuad and DrawText perform the same sequence. Each computes four corners from a size and a handle, returns early when LeftOut says so, and declares a DrawCall. Each then sets kind, state, image, x, y, w, h and corners, and passes the result to Submit. DrawText differs only in that it leaves frame at its default, and also sets text and adds glyph vertices before submitting.

The two copies do not look alike, which makes the duplication easy to miss. SubmitQuad copies the corners first and sets the size last. DrawText sets the position before its loop, and sets the size and the corners after it. Someone checking that both fill in the same fields has to read past the whole glyph loop. If DrawCall gains another field that every draw needs, nothing points to the second place, and text would silently carry the default value.

I want one function, MakeCall, that places the quad, applies LeftOut and fills in the shared fields. SubmitQuad then becomes a call to it followed by Submit. DrawText calls it too, adds its text and glyph quads, and submits. SubmitQuad keeps its name and parameters, so the functions that draw through it need no change.

The simplest alternative is to let DrawText call SubmitQuad directly. That does not work, because SubmitQuad submits at once, while the text call must first receive its glyph vertices. Passing text and glyphs as additional parameters would burden images and rectangles with arguments they do not use, and the glyphs would have to be built before the LeftOut check. A callback that fills in the remainder would preserve the order, but it is heavier than returning a value.

The result has to express that there may be no call. A helper that fills a DrawCall passed by reference and returns bool would force the caller to construct the call before the check. The Backend interface says that an unwanted draw is left out before it is built, and I want to honour that. Returning std::optional of DrawCall does so: MakeCall returns std::nullopt right after LeftOut, and the DrawCall is declared only below that point. The header optional has to be included. The code base already uses the numbers header, which is newer than optional, so the language version is no obstacle.

MakeCall takes a Transform instead of x and y. DrawText needs the same Transform later for its glyph quads, so passing it in keeps the box and the glyphs on one transform rather than two built separately. The call's x and y are then read back from the Transform, whose members are double. The values start as float, so widening them to double and casting them back to float yields the same number.

The width and height deserve the same care. SubmitQuad has them as float, while DrawText works with the int sum from AdvanceOf and the int font.height, and subtracts the double handle from them. If MakeCall took float sizes, an extremely wide text could be rounded before that subtraction, which does not happen today. With double parameters both callers keep their present arithmetic: a float or an int converts to double exactly, and the cast to float for call.w and call.h happens once, as it does now in DrawText.

Consider a rectangle with DrawRect(10, 20, 30, 40), handle (0, 0), scale 1 and rotation 0. Today SubmitQuad asks for a quad from (0, 0) to (30, 40) relative to the anchor, and the corners come out as (10, 20), (40, 20), (40, 60) and (10, 60), with x 10, y 20, w 30 and h 40 in the call. Under the new code MakeCall receives a Transform at (10, 20) and the sizes 30 and 40, so it computes the same local quad and stores the same four numbers.

For text, take a string whose advances add up to 24 in a font of height 16, drawn at (5, 7) with handle (2, 3), scale 1 and rotation 0. The present code asks for a box from (-2, -3) to (22, 13), which gives corners from (3, 4) to (27, 20), and then sets w to 24 and h to 16. MakeCall computes 24 - 2 and 16 - 3 in double, so the box and the size are the same. The glyph loop still uses hx, hy and t from DrawText, so its vertices do not move either.

A few edge cases need to stay as they are. A font without an atlas still produces a text call with a null image and no glyph quads, because MakeCall passes the image through unchecked and the loop keeps its own test of font.atlas. An empty text still has a box of width 0, and LeftOut decides on it as before. The frame of a text call is left at its default of 0 today; DrawText now passes 0 explicitly, so a backend reads the same value.

The order of effects towards the backend does not change. The wanted check still comes before any call is made, and Submit is still the last step and runs at most once per draw. The early return in DrawText also still happens before the string is copied and the glyph vector is reserved, so an unwanted text costs no more than it does now, apart from returning an empty optional.

Tests should pin down the submitted calls rather than the helper. A recording backend can draw a rectangle and a text with a non-zero handle, and compare kind, frame, x, y, w, h, state and corners with the numbers above, using the measured text width in place of 24. A second backend that returns false from WantsOffscreenDraws should receive nothing for a rectangle and a text placed wholly to the left of the window. The existing drawing tests probably cover much of this already, but the text case matters most, since DrawText changes more than SubmitQuad's callers do.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include "internal.h"
 
 namespace plat {
@@ -77,26 +78,36 @@
 // False for a null image or a frame the image does not have.
 bool FrameValid(const TImage& img, int frame) { return img && img->HasFrame(frame); }
 
-// A w x h quad whose point (hx, hy) lands at (x, y), submitted unless the
-// backend does not want it.
-void SubmitQuad(DrawKind kind, const TImage& img, int frame, float x, float y, float w, float h, double hx,
-                double hy) {
+// The call for a w x h quad whose point (hx, hy) lands at the anchor of t, with
+// the fields that every kind of draw shares filled in. Empty, and never built,
+// when the backend does not want the draw.
+std::optional<DrawCall> MakeCall(DrawKind kind, const TImage& img, int frame, const Transform& t, double w,
+                                 double h, double hx, double hy) {
     Vertex corners[4];
-    // Local corners run from -hx to w - hx, so the point (hx, hy) of the quad maps exactly to (x,
-    // y).
-    Transform(x, y).Quad(corners, -hx, -hy, w - hx, h - hy);
-    if (LeftOut(corners)) return;
+    // Local corners run from -hx to w - hx, so the point (hx, hy) of the quad maps exactly to
+    // (t.x, t.y).
+    t.Quad(corners, -hx, -hy, w - hx, h - hy);
+    if (LeftOut(corners)) return std::nullopt;
     DrawCall call;
     std::copy(std::begin(corners), std::end(corners), call.corners);
     call.kind = kind;
     call.state = g.draw;
     call.image = img;
     call.frame = frame;
-    call.x = x;
-    call.y = y;
-    call.w = w;
-    call.h = h;
-    CurrentBackend().Submit(call);
+    // Position and size are widened floats or ints, so these casts give the values as passed.
+    call.x = static_cast<float>(t.x);
+    call.y = static_cast<float>(t.y);
+    call.w = static_cast<float>(w);
+    call.h = static_cast<float>(h);
+    return call;
+}
+
+// A w x h quad whose point (hx, hy) lands at (x, y), submitted unless the
+// backend does not want it.
+void SubmitQuad(DrawKind kind, const TImage& img, int frame, float x, float y, float w, float h, double hx,
+                double hy) {
+    const std::optional<DrawCall> call = MakeCall(kind, img, frame, Transform(x, y), w, h, hx, hy);
+    if (call) CurrentBackend().Submit(*call);
 }
 
 // Bytes are read as unsigned, so codes 128–255 index the glyph table instead of going negative.
@@ -241,39 +252,29 @@
     const detail::Font& font = detail::BuiltinFont();
     const double hx = g.draw.handle_x, hy = g.draw.handle_y;
     const Transform t(x, y);
-    const int width = AdvanceOf(font, text);
-    Vertex box[4];
-    t.Quad(box, -hx, -hy, width - hx, font.height - hy);
-    if (LeftOut(box)) return;
-    DrawCall call;
-    call.kind = DrawKind::Text;
-    call.state = g.draw;
-    call.image = font.atlas;
-    call.text = text;
-    call.x = x;
-    call.y = y;
+    std::optional<DrawCall> call =
+        MakeCall(DrawKind::Text, font.atlas, 0, t, AdvanceOf(font, text), font.height, hx, hy);
+    if (!call) return;
+    call->text = text;
     // The fallback of 1 is only a placeholder: glyph quads are built only when an atlas exists.
     const double aw = font.atlas ? font.atlas->width : 1, ah = font.atlas ? font.atlas->height : 1;
-    call.glyphs.reserve(4 * text.size());
+    call->glyphs.reserve(4 * text.size());
     double pen = 0;
     for (unsigned char ch : text) {
         const detail::Glyph& gl = font.glyphs[ch];
         if (gl.w > 0 && gl.h > 0 && font.atlas) {
-            const std::size_t at = call.glyphs.size();
-            call.glyphs.resize(at + 4);
+            const std::size_t at = call->glyphs.size();
+            call->glyphs.resize(at + 4);
             // Every glyph starts at the line's top, shifted left by its bearing.
             const double left = pen + gl.offset_x - hx, top = -hy;
-            t.Quad(&call.glyphs[at], left, top, left + gl.w, top + gl.h,
+            t.Quad(&call->glyphs[at], left, top, left + gl.w, top + gl.h,
                    static_cast<float>(gl.atlas_x / aw), static_cast<float>(gl.atlas_y / ah),
                    static_cast<float>((gl.atlas_x + gl.w) / aw), static_cast<float>((gl.atlas_y + gl.h) / ah));
         }
         // Glyphs without pixels, such as the space, still move the pen.
         pen += gl.advance;
     }
-    call.w = static_cast<float>(width);
-    call.h = static_cast<float>(font.height);
-    std::copy(std::begin(box), std::end(box), call.corners);
-    CurrentBackend().Submit(call);
+    CurrentBackend().Submit(*call);
 }
 
 // The same sum of advances gives DrawText's box width, so measured and drawn widths agree.
